The connectivity tests check one loss and one return of the network, but little around them. A notice that flickers off during a long outage would pass, and so would one that appears for a loss already over before the next check. Nothing shows that automatic mode resumes after a forced answer, that "auto" is accepted in the settings without a warning, or that a refused driver mode name leaves the current mode alone. Please cover these cases, and have a late disappearance of the notice report how long it took.

The scenario test drives a running game through a single loss and a single return. On the loss it steps frame by frame and records when the notice turns up. On the return it runs 2.05 s in one go and looks at the notice once. Those are the two headline promises, but the time between them is hardly examined.

The checker looks at the network every 15 s while connected and every 2 s while not, and two behaviours follow from that. During a long outage, repeated 2 s checks must leave the notice up. A loss that begins and ends inside one 15 s wait must not show at all. The present test restores the network as soon as the notice has appeared and its picture is kept, so a checker that toggled the notice on each check would still pass as long as the notice was down at 2.05 s.

To watch both behaviours I need the frame loop more than once, with either state as the target. Copying the loop would leave several versions of the same counting, so I move it into a function, SecondsUntilNotice, that takes the wanted state and a limit. It returns the elapsed seconds, or -1 when the limit passes first. The negative result serves two purposes: a test that expects a change asserts a value above zero, and a test that expects no change asserts a value below zero.

For the loss in the existing test the arithmetic stays as it is. A limit of 16 s gives 960 frames, a notice that appears on frame 900 yields 15.0, and the 15.05 bound still leaves three frames of slack. For the return, a notice that goes on frame 120 passes today without any figure, and the new lines measure 2.0 for it. If it went after 2.5 s, today's check would only say that ActiveSelf is true, whereas the new one fails the 2.05 bound and prints 2.5. The 3 s limit is there so that such a late case gets measured, and it does not relax the bound.

The new scenario starts with the network forced away. I do not want to rely on whether the first check runs at start-up or only after an initial wait, so I let 16 s of game time pass, which is longer than the longest interval. Seconds counts game time, so a clock pause early in the run should not upset this step. After that the notice has to be up, and I watch it for another 7 s. That spans at least three of the 2 s checks, and I examine the notice on every frame, so even a one-frame flicker fails.

The short loss needs a known position inside the 15 s wait, otherwise the test could pass or fail by luck. The return supplies one. The frame on which the notice goes is the frame of a check that found the network, so the next check should be about 15 s away. Forcing the network away right then and bringing it back 5 s later stays well clear of that next check. I look for the notice during those 5 s and for 16 s afterwards, so the following check is covered too, and then popUpActive has to be false.

I considered pausing for fixed times and looking at the notice only at the end of each pause, which would be shorter. It would miss a notice that came and went inside a pause, and that is precisely the fault this scenario is meant to catch. I also considered appending these steps to the existing test. A separate scenario keeps its name truthful, and a failure in the first one does not hide the second.

Reachability has a smaller gap of the same kind. The test forces Reachable and then Unreachable, but never goes back to Auto. At that point system is true and the forced answer is false, so forcing Auto must give true. Setting system to false afterwards must give false, which shows that the probe is asked again and that no earlier answer is being kept.

The settings table has the two forced values and the invalid "sometimes", which ends in Auto with a warning. It does not have the valid "auto", which must also end in Auto but without a warning. Without that row, a parser that complained about its own default value would go unnoticed. With it, the expected warning is the only thing that separates the "auto" row from the "sometimes" row.

The last check sends the name "down" and looks only at the ok field. A driver that fell back to Auto before reporting the failure would pass. The preceding command set Reachable, so I read the mode from the scene's ServiceHub after the refusal and expect it still to be Reachable. Comparing Forced() is better than comparing IsReachable(), because on a connected host Auto would also answer true and hide the fault.

The opening comment speaks of one last test that is independent of the host's connection. With two game scenarios that wording is wrong, so it has to change as well. Both scenarios force the mode before their first frame and never return to Auto, so the claim about the host still holds. The cost is roughly half a minute or more of simulated time in fixed steps, which seems reasonable for behaviour defined by intervals of 15 s.

@@ -2,8 +2,8 @@
  * Checks how the game learns whether the network is there, from the smallest piece up. A
  * Reachability object is first driven through a lambda standing for the system reading, then
  * through deployment settings handed to a ServiceHub. Last, a running game is switched by driver
- * commands and the notice is watched frame by frame. Forced modes keep that last test independent
- * of the host's real connection.
+ * commands and the notice is watched frame by frame. Forced modes keep those game tests
+ * independent of the host's real connection.
  */
 #include "app/Driver.h"
 #include "engine/core/Log.h"
@@ -32,6 +32,10 @@
     system = true;
     r.Force(Reachability::Mode::Unreachable);
     EXPECT_FALSE(r.IsReachable());
+    r.Force(Reachability::Mode::Auto);
+    EXPECT_TRUE(r.IsReachable()) << "auto goes back to the system reading";
+    system = false;
+    EXPECT_FALSE(r.IsReachable());
     // Mode names match exactly: a capital letter, a trailing space or an empty string is refused
     // rather than read as some default.
     for (const char* bad : {"", "Reachable", "offline", "auto "}) EXPECT_FALSE(Reachability::ParseMode(bad)) << bad;
@@ -45,6 +49,7 @@
     };
     const Case cases[] = {{"unreachable", Reachability::Mode::Unreachable, false},
                           {"reachable", Reachability::Mode::Reachable, false},
+                          {"auto", Reachability::Mode::Auto, false},
                           {"sometimes", Reachability::Mode::Auto, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -57,6 +62,17 @@
         EXPECT_EQ(hub.Network().Forced(), c.expect);
         EXPECT_EQ(log.Contains("network.reachability"), c.warns);
     }
+}
+
+// Runs single frames until the notice is in the wanted state and returns the seconds that took, or -1
+// when `limit` seconds pass first.
+float SecondsUntilNotice(test::GameFixture& game, const GameObject& notice, bool shown, float limit) {
+    const int frames = static_cast<int>(limit * 60.0f);
+    for (int f = 1; f <= frames; ++f) {
+        game.Frames(1);
+        if (notice.ActiveSelf() == shown) return static_cast<float>(f) / 60.0f;
+    }
+    return -1.0f;
 }
 
 // The no-internet notice follows the network the way the watch loop checks it: every 15 s while connected,
@@ -75,25 +91,51 @@
 
     const auto answer = driver.Execute({{"cmd", "network"}, {"reachability", "unreachable"}});
     EXPECT_FALSE(answer["reachable"].get<bool>());
-    // Negative means not seen yet. The loop gives up after 960 frames, and frame 900 is the 15 s
-    // mark, so the 15.05 s limit below leaves three frames of slack.
-    float shownAfter = -1.0f;
-    for (int f = 1; f <= 16 * 60 && shownAfter < 0.0f; ++f) {
-        game.Frames(1);
-        if (notice->ActiveSelf()) shownAfter = static_cast<float>(f) / 60.0f;
-    }
+    // The wait gives up after 960 frames, and frame 900 is the 15 s mark, so the 15.05 s limit below
+    // leaves three frames of slack.
+    const float shownAfter = SecondsUntilNotice(game, *notice, true, 16.0f);
     ASSERT_GT(shownAfter, 0.0f) << "no notice 16 s after the network went";
     EXPECT_LE(shownAfter, 15.05f);
     EXPECT_TRUE(checker->popUpActive);
     test::KeepPicture(game.App(), "no-internet.png");
 
     driver.Execute({{"cmd", "network"}, {"reachability", "reachable"}});
-    game.Seconds(2.05f);
-    EXPECT_FALSE(notice->ActiveSelf());
+    const float goneAfter = SecondsUntilNotice(game, *notice, false, 3.0f);
+    ASSERT_GT(goneAfter, 0.0f) << "the notice is still up 3 s after the network came back";
+    EXPECT_LE(goneAfter, 2.05f);
     EXPECT_FALSE(checker->popUpActive);
 
-    // An unknown mode name comes back as a failed command.
+    // An unknown mode name comes back as a failed command and leaves the forced mode as it was.
+    auto* hub = game.Scene().GetSystem<sdk::ServiceHub>();
+    ASSERT_NE(hub, nullptr);
     EXPECT_FALSE(driver.Execute({{"cmd", "network"}, {"reachability", "down"}})["ok"].get<bool>());
+    EXPECT_EQ(hub->Network().Forced(), Reachability::Mode::Reachable);
+}
+
+// A lasting loss keeps the notice up through every 2 s check; a loss that starts and ends between two
+// checks is never shown.
+TEST(InternetConnectionChecker, NoticeStaysThroughALongLossAndSkipsAShortOne) {
+    test::GameFixture game;
+    Driver driver(game.App());
+    ASSERT_TRUE(driver.Execute({{"cmd", "network"}, {"reachability", "unreachable"}})["ok"].get<bool>());
+    game.Frames(2);
+    auto* checker = game.Scene().FindObjectOfType<InternetConnectionChecker>();
+    ASSERT_NE(checker, nullptr);
+    GameObject* notice = checker->connectionPopUpStatus.Get();
+    ASSERT_NE(notice, nullptr);
+    game.Seconds(16.0f); // longer than the longest wait between checks
+    ASSERT_TRUE(notice->ActiveSelf());
+    EXPECT_LT(SecondsUntilNotice(game, *notice, false, 7.0f), 0.0f) << "the notice went during the loss";
+    EXPECT_TRUE(checker->popUpActive);
+
+    driver.Execute({{"cmd", "network"}, {"reachability", "reachable"}});
+    ASSERT_GT(SecondsUntilNotice(game, *notice, false, 3.0f), 0.0f);
+    // The check that took the notice down starts a 15 s wait, so these 5 s fall between two checks.
+    driver.Execute({{"cmd", "network"}, {"reachability", "unreachable"}});
+    EXPECT_LT(SecondsUntilNotice(game, *notice, true, 5.0f), 0.0f);
+    driver.Execute({{"cmd", "network"}, {"reachability", "reachable"}});
+    EXPECT_LT(SecondsUntilNotice(game, *notice, true, 16.0f), 0.0f) << "a loss already over was shown";
+    EXPECT_FALSE(checker->popUpActive);
 }
 
 } // namespace
